The first FileRecorder test checks the contents of a recording only once, while the first game is still open. After that it only counts messages. The closed first file is checked for two of them, and the three files at the end are reduced to a sorted list of counts, so a wrong time, a wrong message or a damaged last record in the second or third game passes unnoticed. The test should state directly which messages, with which times, each game's own file holds, and that each file reads back whole and without an error.

The test records three games and reads the files back, but it looks closely at only one of them. While the first game is open, it checks `read.error`, `read.recording.cut` and the full list of messages against `expected`. Once that game is closed, it only asks whether `messages.size()` is `2u`. At the end it walks over the names in the folder, pushes each file's message count into `sizes`, sorts the vector and compares it with `{1, 1, 2}`.

The sorted counts are the awkward part. The sort is there because the order of names from the same second should not matter, as its comment says, but it also discards the link between a file and its game. Two of the three numbers are equal, so the comparison cannot tell the second game from the third. The loop also ignores `error` and `cut`. `TRecording` keeps the whole records before a cut, so a file that ends inside an additional, damaged record would still give the expected count.

The times show the gap best. The second game starts at 2000 and its only message goes out at 2000, so the recorded time has to be 0. The third starts at 3000 and sends at 3100, which has to give 100. Suppose the recorder kept counting from the first start at 1000: the files would then hold 1000 and 2100. With the present lines the counts are still 1, 1 and 2, and the test passes. With the new lines the second file is compared with `{0, state('d')}` and the third with `{100, state('e')}`, so both comparisons fail. Swapped contents, with `state('e')` in the second file, go the same way: the counts match today, while the direct comparison fails.

To know which file belongs to which game I ask the recorder itself. The test already takes `first` from `currentFile()`, so I do the same right after the starts at 2000 and 3000 and call the results `second` and `third`. The alternative is to index into the list of names, but that would tie the test to how a name with a suffix sorts against one without, which is exactly what the present comment wants to avoid. The call has to come before the next start or end, because `currentFile()` names only the game being recorded and is empty between games.

The reading goes into a small helper, `messagesIn`, which checks that the error is empty and that the recording is not cut, and then returns the messages. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; `EXPECT_EQ` takes its place. An unreadable file therefore no longer stops the test at that point, but it still fails it. A failure of these two checks is reported at the helper's line, which I accept because the comparison in the test usually fails along with it.

The expected messages of the first game move out of the inner block and become `firstGame`, because they are now needed three times: while the file is open, after the state sent at 1500 has been dropped, and once more after the other two games. The last of these also shows that later games leave the first file untouched, which the count of 2 only hints at. The inner block has no further purpose once the local `read` is gone.

The check that the folder holds three recordings stays as an `ASSERT_EQ`. The comparisons say what the known files contain, but they would not notice a fourth file. That `second` and `third` are different files needs no check of its own, since one file cannot match both expected lists.

Nothing in the recorder has to change. The new expectations follow from the time being counted from the game's start, from each game having its own file, and from the file format, which has one record per message and nothing for the end of a game. The calls that drive the recorder and their clock values stay as they are, so the test covers the same sequence as before and only looks at the result more exactly.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The messages of a recording that has to be readable and whole.
+std::vector<TRecordedMessage> messagesIn(const QString& path)
+{
+    const TRecordingRead read = readRecordingFile(path);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_FALSE(read.recording.cut);
+    return read.recording.messages;
+}
+
 TEST(FileRecorder, WritesEachGameIntoAFileOfItsOwnAndEachMessageAtOnce)
 {
     QTemporaryDir dir;
@@ -55,41 +64,33 @@
     // A welcome goes to one player only; it is no part of the game's record.
     recorder.sentToAll(1250, "001:1,1");
     recorder.sentToAll(1300, hostMessage(HostCode::Chat, "Anna: ../../etc/passwd"));
-    // The file holds every message so far while the game goes on.
-    {
-        // The recorder still has the file open here, so a message held back in a buffer would be
-        // missing or cut off.
-        const TRecordingRead read = readRecordingFile(first);
-        ASSERT_EQ(read.error, QString());
-        EXPECT_FALSE(read.recording.cut);
-        // Times count from the start of the game: 1200 - 1000 gives 200 and 1300 - 1000 gives 300.
-        // The chat text with a path in it is plain data and is stored unchanged.
-        const std::vector<TRecordedMessage> expected{{200, state('b')},
-                                                     {300, hostMessage(HostCode::Chat, "Anna: ../../etc/passwd")}};
-        EXPECT_EQ(read.recording.messages, expected);
-    }
+    // Times count from the start of the game: 1200 - 1000 gives 200 and 1300 - 1000 gives 300.
+    // The chat text with a path in it is plain data and is stored unchanged.
+    const std::vector<TRecordedMessage> firstGame{{200, state('b')},
+                                                  {300, hostMessage(HostCode::Chat, "Anna: ../../etc/passwd")}};
+    // The file holds every message so far while the game goes on. The recorder still has it open
+    // here, so a message held back in a buffer would be missing or cut off.
+    EXPECT_EQ(messagesIn(first), firstGame);
     recorder.gameEnded(1400);
     recorder.sentToAll(1500, state('c'));
     EXPECT_EQ(recorder.currentFile(), QString());
     // The state sent at 1500 came after the end and must not be added to the closed file.
-    EXPECT_EQ(readRecordingFile(first).recording.messages.size(), 2u);
+    EXPECT_EQ(messagesIn(first), firstGame);
 
     // A start while a game is open ends it; the new game gets a file of its own, within the
     // same second too.
     recorder.gameStarted(2000);
+    const QString second = recorder.currentFile();
     recorder.sentToAll(2000, state('d'));
     recorder.gameStarted(3000);
+    const QString third = recorder.currentFile();
     recorder.sentToAll(3100, state('e'));
     recorder.gameEnded(3200);
-    const QStringList names = recordingsIn(folder);
-    ASSERT_EQ(names.size(), 3);
-    std::vector<std::size_t> sizes;
-    for (const QString& name : names)
-        sizes.push_back(readRecordingFile(QDir(folder).filePath(name)).recording.messages.size());
-    // Sorted, so that the check does not depend on how the names of games from the same second are
-    // ordered: two messages in the first game, one in each of the others.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
+    ASSERT_EQ(recordingsIn(folder).size(), 3);
+    // Each game's times count from its own start, and the later games leave the first file alone.
+    EXPECT_EQ(messagesIn(first), firstGame);
+    EXPECT_EQ(messagesIn(second), (std::vector<TRecordedMessage>{{0, state('d')}}));
+    EXPECT_EQ(messagesIn(third), (std::vector<TRecordedMessage>{{100, state('e')}}));
 }
 
 TEST(FileRecorder, KeepsOnlyTheNewestGamesAndLeavesOtherFilesAlone)
